When a picture's PNG cannot be encoded or written to the library, the recorder logs the failure and the picture gets no library entry, even if it is already published and the feed holds a good copy. Published pictures should still get an entry in that case, one that refers to the feed's copy, like the pictures brought in from earlier feed records. Listeners should be told of it as of any other recorded picture, and the log should say that only the feed's copy was kept and why. Private pictures and database failures should keep failing as they do today.

The worker lambda in record has two ways to fail today. If the PNG bytes are empty, it returns an Error with the code PictureLibrary::WriteFailed, and otherwise it returns whatever PictureLibrary::add answers. After the await, any error leads to the same end: one log line and co_return. No entry exists afterwards and pictureRecorded is not emitted.

For a picture that was kept private, that is the only possible outcome, because the library was the only place meant to hold it. For a published picture it loses more than it has to. entryFor has already filled in feedUrl and feedDocument and set published, so the entry knows where a good copy lies. Only the local file is missing, yet the prompt, the style, the model and the address are all dropped with it.

The library already has a form for such a picture. PictureLibrary::addRecords takes entries whose only copy is the feed's, and the import uses it for the pictures made before the library existed. An entry without a file name is therefore a normal thing in this library, and I can give a published picture that form when its file cannot be kept. The import is probably no substitute, since it is a one-time step that will not return for a picture made after it has run.

The fallback must be narrow. I take it only when the entry is published and the error is WriteFailed in the library's own domain. A private entry has no feed address, so a record of it would be a card without any picture. If the database itself is the trouble, addRecords needs the same database and would most likely fail too, so the first error goes back unchanged. I infer from the code's name that add reports a file it cannot write as WriteFailed; that still has to be checked in the library.

One alternative is to retry add. A full disk or an unwritable folder rarely mends itself within a moment, and a retry would hold up the single worker thread while later pictures wait behind it. Another is to call addRecords first for every published picture and attach the file later, but the library's interface offers no operation that attaches a file to an existing record. Falling back after the failure leaves the ordinary path as it is: one add with the same entry and the same bytes.

addRecords answers a count, whereas pictureRecorded carries a LibraryEntry that listeners may identify by its id. So addFeedCopy looks the entry up by its feedDocument once it is in, and returns what the library then holds. This reads the whole list, as the import does for its filter. That is acceptable on a path that runs only after a file failure, and it happens on the worker thread.

The same lookup also runs before addRecords. A feed record can exist a little before its picture reaches this thread, so an import working in between may already have brought it in. Adding it again would give one feed document two cards. When the entry is already there, addFeedCopy returns it and writes nothing, and the listener still hears about the picture.

If the fallback fails as well, keepPicture returns the error of the file and not the one from addRecords or the lookup. The file failure is the cause, and it is also what the log line names today, so a person reading the log sees the same text for the same trouble. The NotFound error in addFeedCopy covers the unlikely case that a record just added is not in the list, and it is replaced by the file error in the same way.

The coroutine needs to tell the two successes apart for its log line. An empty fileName on the entry would hint at it but would not give the reason. I therefore let the worker return a small KeptPicture value with the entry and an optional fileError. When fileError is set, the log says that only the feed's copy was kept and adds the description of the error. When it is not set, the existing line "kept the picture in the library" stands as before.

Take a published outcome with the prompt "a red fox", the feedDocument "generations/a1" and good PNG bytes, where the library cannot write the file. Under the present lines add returns WriteFailed, the log says the picture could not be kept, and no signal follows. Under the new lines add fails the same way, no entry for "generations/a1" is found, addRecords puts one in, and pictureRecorded carries it with published true, the feed address and an empty fileName.

Now take the same failure for a private picture with the prompt "my garden". entryFor leaves published false and both feed fields empty. The present lines return the error, and the new ones do too, because keepPicture checks entry.published before it tries the fallback. The log line is the same and no signal is emitted. A picture without any image also still stops at the null check, before any library work begins.

The import lists every entry with the largest int as its limit to learn which feed documents are known. My lookup needs exactly that query, so I move it into everyEntry and let both use it. The import's filter keeps working on the same list, and it skips a picture recorded as the feed's copy just as it skips one with a file, because both carry the feedDocument.

Listeners are the one thing outside this code that I want to check. They can now receive an entry whose fileName is empty through pictureRecorded, which so far only happens for entries they read from the library. Whatever draws a library card probably handles this already, since imported entries look the same, but a slot that builds a path directly from the signal's entry would need a look.

A test should block the library's picture folder so that the file cannot be written while the database still works, and then let a published outcome end. It should expect one signal, one entry with the right feedDocument and feedUrl, and an empty fileName. The same setup with a private outcome should give no signal and no entry. A third case should have the entry for that feedDocument in the library beforehand and expect the count to stay at one.

@@ -2,7 +2,8 @@
  * Keeps finished pictures in the on-disk picture library and brings the installation's earlier
  * feed records into it once. Each constructor ends in the one-thread pool; follow wires a
  * coordinator's storingEnded to record, which turns the outcome into an entry with entryFor, gets
- * PNG bytes and adds them on that thread, then emits pictureRecorded. importOnce reads a step
+ * PNG bytes and adds them on that thread, then emits pictureRecorded. A published picture whose
+ * file cannot be kept is recorded with the feed's copy as its only one. importOnce reads a step
  * marker, fetches the feed's own generations, adds those whose feed document the library lacks and
  * sets the marker. Each coroutine holds a PendingWork token from its first line, so settled()
  * waits for all of them.
@@ -18,9 +19,93 @@
 #include <QPointer>
 #include <QSet>
 #include <limits>
+#include <optional>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
+
+namespace {
+
+// How a picture came into the library: its entry as the library has it and, when only the feed's
+// copy could be recorded, why there is no file.
+struct KeptPicture
+{
+    LibraryEntry entry;
+    std::optional<Error> fileError;
+};
+
+// Lists with the largest int as its limit, so that no entry is left out.
+Result<QList<LibraryEntry>> everyEntry(PictureLibrary &library)
+{
+    return library.list(LibraryQuery{QString(), QString(), std::numeric_limits<int>::max(), std::nullopt});
+}
+
+// The library's entry for a feed record; absent when it has none.
+Result<std::optional<LibraryEntry>> entryForDocument(PictureLibrary &library, const QString &feedDocument)
+{
+    const auto present = everyEntry(library);
+    if (!present)
+        return present.error();
+    for (const LibraryEntry &entry : present.value()) {
+        if (entry.feedDocument == feedDocument)
+            return std::optional<LibraryEntry>(entry);
+    }
+    return std::optional<LibraryEntry>();
+}
+
+// Records a published picture with the feed's copy as its only one; the entry as the library then
+// has it.
+Result<LibraryEntry> addFeedCopy(PictureLibrary &library, const LibraryEntry &entry)
+{
+    // An import may have brought the same feed record in already: one card is enough.
+    const auto before = entryForDocument(library, entry.feedDocument);
+    if (!before)
+        return before.error();
+    if (before.value())
+        return *before.value();
+    const Result<int> added = library.addRecords(QList<LibraryEntry>{entry});
+    if (!added)
+        return added.error();
+    // addRecords answers a count only; the entry with its id has to be looked up.
+    const auto after = entryForDocument(library, entry.feedDocument);
+    if (!after)
+        return after.error();
+    if (!after.value())
+        return Error(QLatin1String(PictureLibrary::kErrorDomain), PictureLibrary::NotFound,
+                     QStringLiteral("The record of the feed's copy is not in the library."));
+    return *after.value();
+}
+
+// Adds the picture with its file; empty bytes are a picture that could not be encoded.
+Result<LibraryEntry> addWithFile(PictureLibrary &library, const LibraryEntry &entry, const QByteArray &png)
+{
+    if (png.isEmpty())
+        return Error(QLatin1String(PictureLibrary::kErrorDomain), PictureLibrary::WriteFailed,
+                     QStringLiteral("The picture could not be encoded as PNG."));
+    return library.add(entry, png);
+}
+
+// Adds the picture with its file or, when the file cannot be kept and the feed has the picture,
+// with the feed's copy as its only one.
+Result<KeptPicture> keepPicture(PictureLibrary &library, const LibraryEntry &entry, const QByteArray &png)
+{
+    const Result<LibraryEntry> added = addWithFile(library, entry, png);
+    if (added)
+        return KeptPicture{added.value(), std::nullopt};
+    const Error &failure = added.error();
+    const bool fileFailed = failure.domain() == QLatin1String(PictureLibrary::kErrorDomain)
+        && failure.code() == PictureLibrary::WriteFailed;
+    // A private picture has no other copy, and a database that fails would not take the record.
+    if (!entry.published || !fileFailed)
+        return failure;
+    const Result<LibraryEntry> recorded = addFeedCopy(library, entry);
+    // The file's failure is the cause, so it is the one reported when the record fails as well.
+    if (!recorded)
+        return failure;
+    return KeptPicture{recorded.value(), failure};
+}
+
+} // namespace
 
 LibraryRecorder::LibraryRecorder(QString libraryDirectory, QObject *parent)
     : QObject(parent)
@@ -67,6 +152,7 @@
     // The time of recording, not of the request that made the picture.
     entry.createdAt = QDateTime::currentDateTimeUtc();
     // Published only once its feed record exists: a stored copy without one is nobody's card.
+    // A published entry thus always has its feed address and document; addFeedCopy relies on it.
     if (outcome.stored && !outcome.feedDocument.isEmpty()) {
         entry.feedUrl = outcome.stored.value();
         entry.feedDocument = outcome.feedDocument;
@@ -87,6 +173,7 @@
         && outcome.stored.error().code() == GeneratorViewModel::Cancelled)
         co_return;
     // entryFor needs no picture, but the library add does: without one there is nothing to write.
+    // Nor is there a feed copy to record instead: only a downloaded picture is stored in the feed.
     if (outcome.picture.isNull()) {
         Log::line(QStringLiteral("could not keep the picture in the library: it was not downloaded"));
         co_return;
@@ -97,22 +184,25 @@
     const QString directory = m_directory;
     // The work runs on the one-thread pool, so it queues behind earlier records and import steps
     // and they land in the order they were started.
-    QFuture<Result<LibraryEntry>> adding = QtConcurrent::run(&m_thread, [directory, entry, picture, stored]() -> Result<LibraryEntry> {
+    QFuture<Result<KeptPicture>> adding = QtConcurrent::run(&m_thread, [directory, entry, picture, stored]() -> Result<KeptPicture> {
         // The bytes the feed got when it got any: the picture is encoded once.
         const QByteArray png = stored.isEmpty() ? PngEncoder::encode(picture) : stored;
-        if (png.isEmpty())
-            return Error(QLatin1String(PictureLibrary::kErrorDomain), PictureLibrary::WriteFailed,
-                         QStringLiteral("The picture could not be encoded as PNG."));
-        return PictureLibrary(directory).add(entry, png);
+        PictureLibrary library(directory);
+        return keepPicture(library, entry, png);
     });
-    const Result<LibraryEntry> added = co_await adding;
+    const Result<KeptPicture> added = co_await adding;
     if (!added) {
         Log::line(QStringLiteral("could not keep the picture in the library:"), added.error().describe());
         co_return;
     }
-    Log::line(QStringLiteral("kept the picture in the library"));
+    const KeptPicture &kept = added.value();
+    if (kept.fileError)
+        Log::line(QStringLiteral("kept only the feed's copy of the picture in the library:"), kept.fileError->describe());
+    else
+        Log::line(QStringLiteral("kept the picture in the library"));
+    // An entry of the feed's copy has no file name, like an imported one.
     if (self)
-        Q_EMIT self->pictureRecorded(added.value());
+        Q_EMIT self->pictureRecorded(kept.entry);
 }
 
 QCoro::Task<Result<int>> LibraryRecorder::importOnce(FirestoreDB &feed)
@@ -159,11 +249,11 @@
     }
     QFuture<Result<int>> importing = QtConcurrent::run(&m_thread, [directory, step, entries]() -> Result<int> {
         PictureLibrary library(directory);
-        // Pictures recorded since an earlier, failed attempt are there already.
+        // Pictures recorded since an earlier, failed attempt are there already, with their file or
+        // as the feed's copy.
         QSet<QString> known;
-        // Lists with the largest int as its limit, so the known set covers every entry's feed
-        // document.
-        const auto present = library.list(LibraryQuery{QString(), QString(), std::numeric_limits<int>::max(), std::nullopt});
+        // The known set covers every entry's feed document.
+        const auto present = everyEntry(library);
         if (!present)
             return present.error();
         for (const LibraryEntry &entry : present.value())
